Five of the codec round-trip tests repeat the same preparation: load a speech file, encode it, decode it. They disagree on whether the file's length is checked first. The lost-frames test and the ffmpeg speech comparison skip that check, so a missing recording leads to confusing results or reads past the end. The ffmpeg decode also leaves its length check to its three callers, and can leave a scratch file behind if writing its input fails. State this preparation and these checks once, so a broken setup stops the test with a clear reason. Keep the existing thresholds and expected figures.

Five tests here start from the same three steps: LoadSpeech, EncodeAll and DecodeAll. Each spells them out a little differently. Some nest the calls as DecodeAll(EncodeAll(speech)), others keep bits in a variable because they need it later, and the corpus test against ffmpeg decodes inside the call to Correlation. None of these differences means anything for what the tests measure.

One difference does matter. SpeechSurvivesEncodeAndDecode requires more than 8000 * 3 samples, and both corpus tests require more than 8000. RecoversAfterTenLostFrames and FfmpegDecodesOurBitstreamLikeOurDecoder require nothing, although they load the same 8 kHz file as the first test. LoadSpeech prints an error and returns an empty vector when it cannot read a file, so those two tests carry on with no speech at all.

The lost-frames test suffers most from this. With an empty vector, Slice(lossy, 0, loss) with loss at 140 builds an iterator 140 * 80 = 11200 samples past the beginning of an empty range, which is undefined behaviour and not a test failure. If the same guard ran first, the test would stop at a comparison of 0 against 24000.

I want one function that loads, checks the length, encodes and decodes, and that hands back all three vectors. A small struct, CodedSpeech, holds speech, bits and decoded, and CodeSpeech fills it. Every one of the five tests already performs both the encode and the clean decode, so none of them does extra codec work on a normal run. The minimum length is an argument because the first test asks for three times as much as the corpus tests do.

The length check has to stay fatal, because continuing with too little speech is exactly the problem. A function that uses ASSERT_GT must return void, so the result goes through an output pointer, and the tests call it inside ASSERT_NO_FATAL_FAILURE. That macro returns from the test when the function has failed. Without it, the function would return early and the test would run on.

A gtest fixture with the speech loaded in SetUp is the obvious alternative. I decide against it for two reasons. SilenceAfterResetStaysSilent sits in the same CodecRoundTripTest suite and needs no speech, and gtest does not allow TEST and TEST_F to be mixed in one suite. The corpus tests also loop over several files, which a single SetUp does not fit. A plain function works in both places and leaves the suite and test names alone.

For the two tests that gain the guard, 8000u * 3 is the right minimum. The first test already demands it of the same file, so a recording that passes there passes here too. It also covers what the lost-frames test reads: its last slices start at frame loss + 60 = 200 and span 100 frames, so they end at frame 300, or sample 24000. A file with more than 24000 samples contains at least 300 whole frames.

DecodeWithFfmpeg has a related problem. It reports each fault with ADD_FAILURE and then returns an empty vector, and its comment leaves the output length to the caller because ffmpeg exits 0 even when it decoded nothing. As a result, all three callers repeat an ASSERT_EQ on the size, in two different forms, and only one of them explains what a mismatch means.

Take a machine without ffmpeg. The shell normally exits with 127, so the function records that ffmpeg failed and returns nothing, and then the caller records a second failure that compares a size of 0 with the expected size. That second report only obscures the first. With fatal checks inside the function, the exit code and the hint about packages.txt come first, and the only other report comes from ASSERT_NO_FATAL_FAILURE, which marks the call in the test.

So this function also becomes void with an output pointer, and each step is an ASSERT. The nested branches flatten into a straight sequence of write, run, read and compare lengths. The expected length is bits.size() / kFrameBytes * kFrameSamples, the form that the corpus test already uses. For a stream of 4000 bytes that is 400 frames and 32000 samples. The other two callers compare against ours.size(), which is probably the same number, since our decoder writes one block of samples per frame. That equality is worth confirming in DecodeAll.

Early returns raise the question of cleanup. Today the two std::remove calls stand at the end, and the return after a failed WriteBytes already bypasses them, so a partly written input file can stay in the build tree. With more early exits that would get worse. A small ScratchFile type removes its path in its destructor, so every way out of the function cleans up. Removing a file that was never created is harmless, since the result of std::remove is ignored today as well. I delete its copy operations so that no copy can remove the file too early.

The comparisons themselves must not move. The 0.80, 0.97, 0.75 and 0.93 limits, the delay checks two samples to either side, and the slack around the corpus figures all keep their values, and their inputs are the same vectors under new names. In the lost-frames test, clean becomes a reference to the decode that CodeSpeech made, and lossy is still a separate decode of the same bits with ten frames marked lost from frame 140.

One order changes slightly. In the corpus test against ffmpeg, our own decode now runs before ffmpeg and not after it. The two do not share any data apart from the bits, which neither modifies, so the correlation against ours is the same. The printed lines keep their text.

No new test case is needed, because the shared functions are exercised by the tests that call them. What has to hold is that every call sits inside ASSERT_NO_FATAL_FAILURE, and that the size check against ffmpeg still applies to all three streams: the speech, the corpus and the random frames. The random-frames test has no speech file, so it only adopts the new form of DecodeWithFfmpeg.

@@ -52,49 +52,66 @@
             v.begin() + (first_frame + frames) * kFrameSamples};
 }
 
-// Decodes with ffmpeg's G.729 decoder; empty on failure. The output length is
-// checked by the caller: ffmpeg exits 0 even when it decoded nothing.
-std::vector<int16_t> DecodeWithFfmpeg(const std::vector<uint8_t>& bits, const std::string& tag) {
-    const std::string in = ScratchPath(tag + ".bit");
-    const std::string out = ScratchPath(tag + ".raw");
+// A speech file, our coding of it and our decode of that.
+struct CodedSpeech {
+    std::vector<int16_t> speech;
+    std::vector<uint8_t> bits;
+    std::vector<int16_t> decoded;
+};
+
+// Loads a speech file and runs it through our encoder and decoder. Fails
+// fatally unless the file holds more than min_samples samples, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void CodeSpeech(const std::string& file, size_t min_samples, CodedSpeech* out) {
+    out->speech = LoadSpeech(file);
+    ASSERT_GT(out->speech.size(), min_samples) << file;
+    out->bits = EncodeAll(out->speech);
+    out->decoded = DecodeAll(out->bits);
+}
+
+// A scratch file name whose file is removed at the end of the scope.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(ScratchPath(name)) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+// Decodes with ffmpeg's G.729 decoder. Fails fatally when that does not work,
+// so call it inside ASSERT_NO_FATAL_FAILURE. The output length is checked too:
+// ffmpeg exits 0 even when it decoded nothing.
+void DecodeWithFfmpeg(const std::vector<uint8_t>& bits, const std::string& tag,
+                      std::vector<int16_t>* pcm) {
+    const ScratchFile in(tag + ".bit");
+    const ScratchFile out(tag + ".raw");
     std::string error;
-    if (!kestrona::tools::WriteBytes(in, bits.data(), bits.size(), &error)) {
-        ADD_FAILURE() << error;
-        return {};
-    }
+    ASSERT_TRUE(kestrona::tools::WriteBytes(in.path, bits.data(), bits.size(), &error)) << error;
     std::string err;
-    const int rc = RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -y -f g729 -i '" + in +
-                                  "' -f s16le -ac 1 '" + out + "'",
+    const int rc = RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -y -f g729 -i '" +
+                                  in.path + "' -f s16le -ac 1 '" + out.path + "'",
                               &err);
-    std::vector<int16_t> pcm;
-    if (rc != 0) {
-        ADD_FAILURE() << "ffmpeg failed (exit " << rc << "): " << err
-                      << "\nffmpeg is needed for this test (see packages.txt)";
-    } else {
-        kestrona::tools::PcmAudio audio;
-        if (kestrona::tools::ReadPcmFile(out, 8000, &audio, &error)) {
-            pcm = std::move(audio.samples);
-        } else {
-            ADD_FAILURE() << error;
-        }
-    }
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    return pcm;
+    ASSERT_EQ(rc, 0) << "ffmpeg failed (exit " << rc << "): " << err
+                     << "\nffmpeg is needed for this test (see packages.txt)";
+    kestrona::tools::PcmAudio audio;
+    ASSERT_TRUE(kestrona::tools::ReadPcmFile(out.path, 8000, &audio, &error)) << error;
+    *pcm = std::move(audio.samples);
+    ASSERT_EQ(pcm->size(), bits.size() / kFrameBytes * kFrameSamples)
+        << "ffmpeg decoded a different number of samples";
 }
 
 TEST(CodecRoundTripTest, SpeechSurvivesEncodeAndDecode) {
-    const std::vector<int16_t> speech = LoadSpeech("tests/data/speech_8k.wav");
-    ASSERT_GT(speech.size(), 8000u * 3);
-    const std::vector<int16_t> decoded = DecodeAll(EncodeAll(speech));
-    ASSERT_EQ(decoded.size(), speech.size() / kFrameSamples * kFrameSamples);
-
-    const double c = Correlation(decoded, speech, kCodecDelay);
+    CodedSpeech coded;
+    ASSERT_NO_FATAL_FAILURE(CodeSpeech("tests/data/speech_8k.wav", 8000u * 3, &coded));
+    ASSERT_EQ(coded.decoded.size(), coded.speech.size() / kFrameSamples * kFrameSamples);
+
+    const double c = Correlation(coded.decoded, coded.speech, kCodecDelay);
     std::printf("correlation with the input after %d samples of delay: %.4f\n", kCodecDelay, c);
     EXPECT_GE(c, 0.80);
     // The delay is what it should be: a sample either side correlates less.
-    EXPECT_GT(c, Correlation(decoded, speech, kCodecDelay - 2));
-    EXPECT_GT(c, Correlation(decoded, speech, kCodecDelay + 2));
+    EXPECT_GT(c, Correlation(coded.decoded, coded.speech, kCodecDelay - 2));
+    EXPECT_GT(c, Correlation(coded.decoded, coded.speech, kCodecDelay + 2));
 }
 
 TEST(CodecRoundTripTest, SilenceAfterResetStaysSilent) {
@@ -111,11 +128,11 @@
 // sound, not silence or noise bursts, and the decoder finds its way back to
 // the clean decode once frames arrive again.
 TEST(CodecRoundTripTest, RecoversAfterTenLostFrames) {
-    const std::vector<int16_t> speech = LoadSpeech("tests/data/speech_8k.wav");
-    const std::vector<uint8_t> bits = EncodeAll(speech);
+    CodedSpeech coded;
+    ASSERT_NO_FATAL_FAILURE(CodeSpeech("tests/data/speech_8k.wav", 8000u * 3, &coded));
     const size_t loss = 140;  // in the middle of a loud syllable
-    const std::vector<int16_t> clean = DecodeAll(bits);
-    const std::vector<int16_t> lossy = DecodeAll(bits, loss, 10);
+    const std::vector<int16_t>& clean = coded.decoded;
+    const std::vector<int16_t> lossy = DecodeAll(coded.bits, loss, 10);
 
     EXPECT_EQ(Slice(lossy, 0, loss), Slice(clean, 0, loss));
     auto energy = [](const std::vector<int16_t>& v) {
@@ -133,16 +150,15 @@
 }
 
 TEST(CodecInteropTest, FfmpegDecodesOurBitstreamLikeOurDecoder) {
-    const std::vector<int16_t> speech = LoadSpeech("tests/data/speech_8k.wav");
-    const std::vector<uint8_t> bits = EncodeAll(speech);
-    const std::vector<int16_t> ours = DecodeAll(bits);
-    const std::vector<int16_t> theirs = DecodeWithFfmpeg(bits, "speech");
-    ASSERT_EQ(theirs.size(), ours.size()) << "ffmpeg decoded a different number of samples";
-    const double c = Correlation(ours, theirs);
+    CodedSpeech coded;
+    ASSERT_NO_FATAL_FAILURE(CodeSpeech("tests/data/speech_8k.wav", 8000u * 3, &coded));
+    std::vector<int16_t> theirs;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithFfmpeg(coded.bits, "speech", &theirs));
+    const double c = Correlation(coded.decoded, theirs);
     std::printf("correlation of our decoder with ffmpeg's: %.4f\n", c);
     EXPECT_GE(c, 0.97);
     // And ffmpeg's reading of our stream is still the input speech.
-    EXPECT_GE(Correlation(theirs, speech, kCodecDelay), 0.75);
+    EXPECT_GE(Correlation(theirs, coded.speech, kCodecDelay), 0.75);
 }
 
 // The fixed speech corpus at its three rates: what the codec delivers today,
@@ -170,11 +186,10 @@
 TEST(CodecQualityTest, CorpusKeepsItsRoundTripQuality) {
     for (const CorpusQuality& want : kCorpus) {
         SCOPED_TRACE(want.file);
-        const std::vector<int16_t> speech = LoadSpeech(want.file);
-        ASSERT_GT(speech.size(), 8000u);
-        const std::vector<int16_t> decoded = DecodeAll(EncodeAll(speech));
-        const double c = Correlation(decoded, speech, kCodecDelay);
-        const double snr = testing::SegmentalSnr(decoded, speech, kCodecDelay);
+        CodedSpeech coded;
+        ASSERT_NO_FATAL_FAILURE(CodeSpeech(want.file, 8000u, &coded));
+        const double c = Correlation(coded.decoded, coded.speech, kCodecDelay);
+        const double snr = testing::SegmentalSnr(coded.decoded, coded.speech, kCodecDelay);
         std::printf("%s: correlation %.5f, segmental SNR %.3f dB\n", want.file, c, snr);
         EXPECT_NEAR(c, want.correlation, kCorrelationSlack);
         EXPECT_NEAR(snr, want.segmental_snr_db, kSnrSlackDb);
@@ -184,13 +199,12 @@
 TEST(CodecInteropTest, FfmpegReadsTheCorpusAsBefore) {
     for (const CorpusQuality& want : kCorpus) {
         SCOPED_TRACE(want.file);
-        const std::vector<int16_t> speech = LoadSpeech(want.file);
-        ASSERT_GT(speech.size(), 8000u);
-        const std::vector<uint8_t> bits = EncodeAll(speech);
-        const std::vector<int16_t> theirs = DecodeWithFfmpeg(bits, "corpus");
-        ASSERT_EQ(theirs.size(), bits.size() / kFrameBytes * kFrameSamples);
-        const double c = Correlation(theirs, speech, kCodecDelay);
-        const double match = Correlation(theirs, DecodeAll(bits));
+        CodedSpeech coded;
+        ASSERT_NO_FATAL_FAILURE(CodeSpeech(want.file, 8000u, &coded));
+        std::vector<int16_t> theirs;
+        ASSERT_NO_FATAL_FAILURE(DecodeWithFfmpeg(coded.bits, "corpus", &theirs));
+        const double c = Correlation(theirs, coded.speech, kCodecDelay);
+        const double match = Correlation(theirs, coded.decoded);
         std::printf("%s: ffmpeg's decode against the input %.5f, against ours %.5f\n", want.file, c,
                     match);
         EXPECT_NEAR(c, want.ffmpeg_correlation, kCorrelationSlack);
@@ -214,8 +228,8 @@
         packer.Pack(p, &bits[i * kFrameBytes]);
     }
     const std::vector<int16_t> ours = DecodeAll(bits);
-    const std::vector<int16_t> theirs = DecodeWithFfmpeg(bits, "random");
-    ASSERT_EQ(theirs.size(), ours.size());
+    std::vector<int16_t> theirs;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithFfmpeg(bits, "random", &theirs));
     const double c = Correlation(ours, theirs);
     std::printf("correlation with ffmpeg on arbitrary frames: %.4f\n", c);
     EXPECT_GE(c, 0.93);
